The reception tests say too little about what makes a result record impossible. The kind byte is exercised, but the value bytes hardly are: test records always carry 0x05 as their high value byte, so a bad thousands or hundreds digit cannot be built, and the false headers in the reception cases are impossible only by their kind. Please cover the accepted kinds and packed decimal limits, a bad nibble in each digit position, the largest value that decodes, and how reception treats a record whose value alone is impossible. Existing checks stay as they are.

A result record can be impossible for two reasons: its sample kind is unknown, or one of its two value bytes is not packed decimal. That is the contract of IsPossibleRecord, and NextReceptionStep probably leans on it when it decides whether a header at the front is false. The tests treat the two reasons very unevenly, and the value bytes are the side that is thin.

The first cause is the Record helper. It takes a kind and a low value byte, but it writes 0x05 into valueHigh for every record. A bad hundreds or thousands nibble therefore cannot be expressed through it. A regression that stopped looking at the high byte could not be caught by any record built this way, because that byte is always good.

The second cause is the choice of reception cases. The false header in nextStep_data comes from FalseHeader(22), which is a header followed by zeros, so its kind byte is 0. Its value bytes are zero too, and zero is valid packed decimal. The impossible record that stands alone is Record(4), which again fails by its kind. If the reception judged a record by its kind and ignored the value, these rows would still get the steps they expect.

I want to close this in the helper first, by giving Record a third parameter, valueHigh, with the default 0x05. Calls that pass no argument, a kind, or a kind and a low byte keep producing the same 26 bytes, so the present rows are unaffected. The alternative is to build a record and then overwrite index 20 in each case, as the header-inside case does with indexes 10 and 11. That suits a header planted in the filler, but for a named field it would scatter raw offsets over the tests, while the encoder already has a field for this byte. The comment above Record calls the high byte fixed, so it has to change as well.

For the decision itself I prefer a data-driven test over a row of QVERIFY calls, since a failing row then names the digit position or the kind that went wrong. The accepted side holds kinds 1, 2 and 3, the value bytes 0x00 0x00, and the value bytes 0x99 0x99. The rejected side holds kinds 0, 4 and 255, and one bad nibble in each of the four digit positions. The kinds 0 and 4 sit directly beside the valid range, so an off-by-one comparison shows up there.

The bad nibbles are all 0xA, the smallest value that is not a decimal digit. A check that compares with the wrong bound, for example accepting 10, would pass with 0xF but fails with 0xA. Each rejected value has three good digits and one bad one: 0x5A and 0xA6 in the low byte, 0x0A and 0xA0 in the high byte. That way no row can be rejected for a reason other than the one in its name.

Decoding needs one more fixed point. DecodedRecord documents that a nibble above 9 counts with its plain value and that the largest value is 16665. Today the closest record I can build is Record(1, 0xFF), which decodes to 500 + 150 + 15 = 665 because the high byte stays 0x05. With the new parameter, Record(1, 0xFF, 0xFF) gives 15000 + 1500 + 150 + 15 = 16665. This pins the thousands digit and shows that the sum is not clipped to four decimal digits.

For the reception I want a counterpart to the existing 48-byte sequence. I take Record(1, 0x5A), keep its first 22 bytes, and put a complete good record behind them. Those 22 bytes reach index 21, so the kind byte is included and is a valid 1, and the high value byte at index 20 is a good 0x05. The only thing wrong with the front is the low nibble of index 19. The expected step is to skip 22 bytes, which leaves the good record at the front.

The same sequence without its last byte gives the waiting case. The front is still impossible, the record behind it has begun at index 22 and needs 26 bytes, so the step is Need with a count of 48, and if the byte does not come the front is decoded as it stands. With no header behind it, Record(1, 0x5A) alone should be decoded at 26 bytes. The header says that an impossible record is still decoded when nothing better explains its bytes, and Record(4) is already treated that way.

The opposite mistake deserves a case too: a check that is too strict would take a real record for a false header. The present case puts a header into the filler of a default record with the value 556. I add the same shape for a urine record with the value bytes 0x99 0x99, followed by 30 filler bytes. It must be decoded at 26 bytes, because its digits are at the limit but valid.

I deliberately leave out a false header whose value and kind both look plausible while a real record starts inside its 26 bytes. The simulator's own description says that a receiver cannot tell such a record from a real one and that the real one may be lost. A check there would fix a loss as if it were wanted behaviour. I also leave out an impossible record followed by another impossible one, since the contract does not settle that case clearly enough for me to state a count.

All of these expectations follow from the documented contract of the three functions and from the cases that already stand next to them, so I expect no change in the program. What remains is the comment at the top of the tests, which describes the functions under test but does not mention IsPossibleRecord. Once that function has its own cases, the description should say what it decides.

@@ -15,8 +15,9 @@
 using Otherwise = ReceptionStep::Otherwise;
 
 // Tests the reception's decisions on a byte sequence without a port. DecodeRecord reads a record's
-// fields, and NextReceptionStep says how many pending bytes to skip, decode or wait for, and what
-// to do if the wait ends unmet. BrokenRecordLength says how much a broken record drops. Record
+// fields, IsPossibleRecord tells whether an analyser could have sent it, and NextReceptionStep
+// says how many pending bytes to skip, decode or wait for, and what to do if the wait ends unmet.
+// BrokenRecordLength says how much a broken record drops. Record
 // builds a 26-byte record through the simulator's encoder, Join concatenates byte sequences, and
 // FalseHeader makes a header followed by zeros. These declarations let Bytes, Action and Otherwise
 // be QTest data columns.
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Number 300, high byte 0x05 and filler 0x11 are fixed; the defaults give kind 1 and value 556.
-Bytes Record(std::uint8_t kind = 1, std::uint8_t valueLow = 0x56) {
-    const auto record = EncodeRawResultRecord(
-        {.number = 300, .valueLow = valueLow, .valueHigh = 0x05, .kind = kind, .filler = 0x11});
+// Number 300 and filler 0x11 are fixed; the defaults give kind 1 and value 556.
+Bytes Record(std::uint8_t kind = 1, std::uint8_t valueLow = 0x56, std::uint8_t valueHigh = 0x05) {
+    const auto record = EncodeRawResultRecord({.number = 300,
+                                               .valueLow = valueLow,
+                                               .valueHigh = valueHigh,
+                                               .kind = kind,
+                                               .filler = 0x11});
     return {record.begin(), record.end()};
 }
 
@@ -68,6 +72,36 @@
         QVERIFY(!IsPossibleRecord(std::span(bytes).first<RecordSize>()));
     }
 
+    void decodesTheLargestValue() {
+        const Bytes bytes = Record(1, 0xFF, 0xFF);
+        const DecodedRecord record = DecodeRecord(std::span(bytes).first<RecordSize>());
+        // Every digit counts as 15.
+        QCOMPARE(int(record.value), 15000 + 1500 + 150 + 15);
+    }
+
+    void possibleRecord_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("serum") << Record(1) << true;
+        QTest::newRow("whole blood") << Record(2) << true;
+        QTest::newRow("urine") << Record(3) << true;
+        QTest::newRow("value 0") << Record(1, 0x00, 0x00) << true;
+        QTest::newRow("value 9999") << Record(1, 0x99, 0x99) << true;
+        QTest::newRow("kind 0") << Record(0) << false;
+        QTest::newRow("kind 4") << Record(4) << false;
+        QTest::newRow("kind 255") << Record(255) << false;
+        // One nibble of 10, the smallest that is no decimal digit, in each position.
+        QTest::newRow("units above 9") << Record(1, 0x5A) << false;
+        QTest::newRow("tens above 9") << Record(1, 0xA6) << false;
+        QTest::newRow("hundreds above 9") << Record(1, 0x56, 0x0A) << false;
+        QTest::newRow("thousands above 9") << Record(1, 0x56, 0xA0) << false;
+    }
+    void possibleRecord() {
+        QFETCH(Bytes, bytes);
+        QFETCH(bool, possible);
+        QCOMPARE(IsPossibleRecord(std::span(bytes).first<RecordSize>()), possible);
+    }
+
     void nextStep_data() {
         QTest::addColumn<Bytes>("pending");
         QTest::addColumn<Action>("action");
@@ -77,6 +111,10 @@
         // 22 false-header bytes and then a full record: 48 bytes, with the second header at index
         // 22.
         const Bytes impossible = Join({FalseHeader(22), Record()});
+        // The same layout, but the 22 bytes hold a good kind: only the units digit, 10, makes
+        // the record at the front impossible.
+        const Bytes badValue = Record(1, 0x5A);
+        const Bytes badValueCut = Join({Bytes(badValue.begin(), badValue.begin() + 22), record});
         // Empty input waits for 1 byte.
         QTest::newRow("nothing yet") << Bytes{} << Action::Need << 1 << Otherwise::DropQuietly;
         QTest::newRow("noise ahead of a header")
@@ -98,6 +136,12 @@
         // 26 bytes plus 30 filler bytes: only the first 26 decode.
         QTest::newRow("a possible record with a header inside")
             << Join({inside, Bytes(30, 0x11)}) << Action::Decode << 26 << Otherwise::Decode;
+        // Digits at their limit are still packed decimal, so the header inside changes nothing.
+        Bytes largestInside = Record(3, 0x99, 0x99);
+        largestInside[10] = 0xAA;
+        largestInside[11] = 0x55;
+        QTest::newRow("a record of value 9999 with a header inside")
+            << Join({largestInside, Bytes(30, 0x11)}) << Action::Decode << 26 << Otherwise::Decode;
         // The false header is skipped up to the header behind it at index 22.
         QTest::newRow("a false header, the record behind it complete")
             << impossible << Action::Skip << 22 << Otherwise::Decode;
@@ -106,6 +150,13 @@
             << Otherwise::Decode;
         QTest::newRow("an impossible record alone")
             << Record(4) << Action::Decode << 26 << Otherwise::Decode;
+        QTest::newRow("an impossible value, the record behind it complete")
+            << badValueCut << Action::Skip << 22 << Otherwise::Decode;
+        QTest::newRow("an impossible value, the record behind it begun")
+            << Bytes(badValueCut.begin(), badValueCut.end() - 1) << Action::Need << 48
+            << Otherwise::Decode;
+        QTest::newRow("an impossible value alone")
+            << badValue << Action::Decode << 26 << Otherwise::Decode;
         Bytes lastByte = Record(0);
         lastByte[25] = 0xAA;
         QTest::newRow("a header byte last in an impossible record")
